The equipment unlock dialog shows the piece's name in capitals, but letters outside ASCII stay small. A translated name such as "Épée" appears as "ÉPéE", which looks like a typo on a screen meant to celebrate a reward.

The name should be fully capitalised in translations too: accented letters as in French, Spanish, German or Polish, and Russian letters. The German ß should appear as SS, since that is how it is normally capitalised. Plain English names must look exactly as they do now, and characters without a capital, such as digits or Chinese text, must come through intact.

When the dialog has an item name field, it translates the piece's `locId` and runs `std::transform` over the result, calling `std::toupper` on every single byte. The lambda takes `unsigned char`, so the call is well defined, but being well defined does not make it correct. The translated text is almost certainly UTF-8, because the engine's strings come from JSON. In UTF-8 every letter outside ASCII takes at least two bytes, and neither byte is a letter by itself. `std::toupper` therefore has nothing to map and returns those bytes as they were.

"Épée" shows the effect. Its bytes are C3 89, 70, C3 A9, 65. In the default C locale the present lines change only 70 and 65, so the field shows "ÉPéE", with a small é between capitals. The new code reads C3 A9 as U+00E9, subtracts 0x20 to get U+00C9 and writes C3 89, so the field shows "ÉPÉE". A German "Stoßfaust" gives "STOßFAUST" today and will give "STOSSFAUST".

I considered `std::towupper` and the `<locale>` facets. Both depend on the locale that the process has installed, so the same name could look different on two machines, and `towupper` cannot turn ß into two letters. The byte-wise call has the same weakness: under a single-byte locale it may even rewrite part of a longer character. A full Unicode case table would need a library that I do not see this dialog using. A small explicit mapping gives the same result everywhere and stays in the one file that needs it.

I split the work into two local functions. `capitalOf` maps one code point, and `upperCased` walks the text and handles the encoding. The walk treats a pair as one letter when the first byte lies between C2 and DF and the next is a continuation byte. Other ASCII bytes still go through `std::toupper`, which is why English names cannot change. Bytes of three-byte and four-byte characters are copied, so Chinese or Japanese names pass through untouched. A lead byte at the very end of the string is also copied, because `next` is then 0 and fails the continuation test.

The mapping needs care at a few code points. U+00F7 sits among the small Latin-1 letters but is the division sign, so it is excluded. U+00FF has its capital at U+0178, not 0x20 below. From U+0100 on, capitals and small letters alternate, but capitals are even in two runs and odd in two others. So ę, U+0119, clears its lowest bit, while ł, U+0142, goes down by one to U+0141. Russian letters from U+0430 to U+044F go down by 0x20, and ё, U+0451, goes down by 0x50.

Some letters stay as they are on purpose. The dotless ı, U+0131, has the ASCII letter I as its capital, and correct Turkish would also need a dotted capital for i. That depends on the language of the text, which this code does not have at hand, so I leave ı alone instead of mapping it to the dotted İ by accident. Greek is not mapped either, so it keeps its present appearance.

Callers do not have to change, since they only hand over the piece, the player record and the callbacks. With the new function `<algorithm>` has no further use here, while `<cctype>` stays for the ASCII case. One thing still has to be checked: if the name field draws with a bitmap font, that font must contain the accented capitals, because a translation may so far have needed only the small forms.

A test should read the item name field after setup for several translations. "Épée" should give "ÉPÉE", "Stoßfaust" should give "STOSSFAUST", "Pięść" should give "PIĘŚĆ" and "Щёлк" should give "ЩЁЛК". An ASCII name with digits guards today's result, and a Chinese name should come back byte for byte. A name containing ÷ or ÿ would pin down the two exceptions in Latin-1.

@@ -2,13 +2,14 @@
  * Announces one unlocked piece of equipment by filling the fields of the graphic dialog it builds
  * on. init() looks up the glow and the two text fields, so it has to run before
  * setupWithEquipment() for the slot and name to appear. setupWithEquipment() picks one attach
- * point and derives the icon and slot text from it, while description and name come from the
+ * point and derives the icon and slot text from it, while description and name (in capitals) come from the
  * piece's own record. onInComplete() then animates the icon that setGraphic() was given.
  */
 #include "rivetfall/ui/screen/EquipmentUnlockDialog.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/display/Tween.hpp"
 #include "rivetfall/data/BotEquipmentData.hpp"
@@ -22,6 +23,53 @@
 
 using platform::runtime::Value;
 using tindrel::utils::Localization;
+
+namespace {
+
+/// The capital of a Latin letter up to U+017F or a Cyrillic one; other code points come back as they are.
+char32_t capitalOf(char32_t letter)
+{
+    // The capitals lie 0x20 below, except that U+00F7 is the division sign and no letter.
+    if ((letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) || (letter >= 0x430 && letter <= 0x44F))
+        return letter - 0x20;
+    if (letter == 0xFF)
+        return 0x178;
+    if (letter >= 0x450 && letter <= 0x45F)
+        return letter - 0x50;
+    // From U+0100 on each capital stands right before its small letter: on even code points in the first
+    // two runs, on odd ones in the other two. The dotless i (U+0131) is no part of such a pair.
+    if ((letter >= 0x100 && letter <= 0x137 && letter != 0x131) || (letter >= 0x14A && letter <= 0x177))
+        return letter & ~char32_t{1};
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+        return letter % 2 == 0 ? letter - 1 : letter;
+    return letter;
+}
+
+/// The UTF-8 text in capitals, whatever the process's locale knows of letters beyond ASCII.
+std::string upperCased(const std::string& text)
+{
+    std::string upper;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            // ASCII, or a byte of a longer character, which is copied.
+            upper += lead < 0x80 ? static_cast<char>(std::toupper(lead)) : text[i];
+            continue;
+        }
+        ++i;
+        const char32_t capital = capitalOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        if (capital == 0xDF) {
+            upper += "SS"; // the German sharp s
+            continue;
+        }
+        upper += static_cast<char>(0xC0 | (capital >> 6));
+        upper += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return upper;
+}
+
+} // namespace
 
 void EquipmentUnlockDialog::init()
 {
@@ -63,12 +111,8 @@
     }
     if (_itemName) {
         const Value locId = equipment.data().get("locId");
-        std::string name = locId.isString() ? Localization::translate(locId.asString()) : std::string();
-        // Upper-casing goes byte by byte after translation. The lambda takes unsigned char because
-        // std::toupper is undefined for negative values, which a plain char above 127 can be.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        _itemName->setText(name);
+        const std::string name = locId.isString() ? Localization::translate(locId.asString()) : std::string();
+        _itemName->setText(upperCased(name));
     }
 }
 
